Several TRENK2 popup cases pass even when the behaviour they are named for is broken. Writing text item 32 is followed by a check of item 31's use alone. Line 300 is the sole line written outside the text table. An uncounted item is tried with the right arrow only. The frame, the bar, the wheel with a focus popup, and a selection kept through a right click have similar gaps. Tighten these cases so that such faults fail, keep the existing checks, and leave the popups' behaviour as it is.

The weakness is in the tests, not in the popups. Each of these places states a rule and then checks something that also holds when the rule is broken. I look for the smallest extra observation that separates the two situations, and I leave the popup classes alone.

The clearest case is the text item outside the table. The present lines store "last" at index 31, store "past" at index 32 with the same rectangle, and then expect only that `m_items[31].used` is 1. Suppose `SetTextItem` clamped 32 to 31. The used byte would still be 1, and the rectangle would be identical as well, so nothing could reveal the clamp.

I therefore give the outside writes a rectangle of their own, (5, 5) with size 30 by 10, and compare all records before and after. Item 31 is written at (0, 0) with size 40 by 20. A clamped write would change its record to 5, 5, 35, 15, and the comparison would fail. The same comparison catches a write that wraps round to item 0, and it runs for 32, 33 and -1.

I take a snapshot instead of writing down the expected contents of every record. The rule is that an outside index changes nothing, and a snapshot says exactly that. It also avoids assumptions about what an unused record's rectangle holds. The used field is cast to `int32_t` because I do not want the brace initialisation to depend on its declared type.

The text lines have a related gap. Line 300 is written and read back as empty, and the loop confirms that the other lines except 5 are still empty. However, 300 is far from the end, so an off-by-one bound that accepts the line just past the table goes unnoticed, and so does a missing check for negative numbers. The loop also reads only the text, so a stray byte value of 4 on an ordinary line would pass.

The script popup interface says that lines outside 0-255 are ignored, so -1 and the line after the last must behave like 300. I write "LAST" with byte 7 to the last line first, because an upper bound that is one too strict would otherwise go unseen. I then keep every line's byte, try the three outside lines, and compare. If -1 wrapped to the last line, "LAST" would become "far" and its byte would change from 7 to 4.

For the arrow keys, the present check counts one of two items and asks only for `kVkRight`, with the uncounted item to the right at (60, 20). A search that respected the count for the right arrow but not for the others would pass. I ask with all four keys, and I also place the uncounted item below the counted one, at (20, 40), so that the vertical search has something wrong to find. The answer must be 0 each time, since the counted item is alone.

The frame probes are well chosen for the start of each edge, but they leave the corners thin. The top left corner is probed at (0, 0) alone, with the next probe on that row at (16, 0). If the top edge began at x = 10, both probes would still pass. At (15, 9) the correct colour is `FrameCellColor(0, 0)`, which is 0x202040, while the top edge would give 0x402040.

I could add a handful of probes, but the boundaries are simple: columns change at 16 and 96, and rows at 10 and 90. A scan of the 112 by 100 picture states this in a few lines and leaves no gap between samples. It uses `ASSERT_EQ`, so a misplaced tile reports its first wrong pixel and stops instead of printing thousands of failures. The named probes stay, because they read well as a summary.

The bar is checked at (15, 10) and (80, 29) inside and at x = 14 and x = 81 outside. Its sides are therefore pinned but its height is not: a bar two rows tall would paint (15, 30) blue and nothing would fail. I check both end columns at y = 9, 10, 29 and 30. Rows 10 and 29 must be `kBlue`, and rows 9 and 30 must keep `kPlainColor`, which matches the one 20-pixel row the case is about.

With a focus popup set, the wheel lines roll once and expect both messages in the log. They do not say what happens when a focus popup exists and the left button is held at the same time. An implementation that forwarded to the focus popup before looking at the button would pass. The TRENK2 popup header describes the held button as stopping the wheel for the focus popup and for the popup itself, so I expect 0 and an unchanged log. After the button is let go, a further roll must return 1 and add one message.

The right click loop compares the stored values, the end count and the main window's log after a single click. With `kMkLButton` in the flags the selection should probably be kept, but an empty result is also what a silently dropped selection produces. A second click separates the two. With the first click ignored and the wait intact, a click with flags 0 stores -1 and ends the wait once. If the wait had been lost, that second click would store nothing.

I put this sequence after the loop instead of adding a column for a second click to the table. Only one situation needs it, and the other rows would then have to carry an expectation that says nothing about them. The block resets `m_choiceWait` and `m_rightPasses` first, so it does not depend on what the last row of the loop leaves behind.

Since these are tests, the main thing to guard against is an expectation the popups do not meet. I stay with what the interface comments and the neighbouring checks already state. I do not test whether the wait survives a click that passes to the main window, because nothing here settles that, and it still has to be checked in the popup's own code. All existing expectations remain, although the one for line 300 moves into the loop over the outside lines.

@@ -60,6 +60,13 @@
                 {60, 50, 1, 1}, {96, 70, 2, 1}, {0, 90, 0, 2},  {50, 95, 1, 2}, {111, 99, 2, 2}};
   for (const Probe& q : probes)
     EXPECT_EQ(Rgb(*p->m_background, q.x, q.y), FrameCellColor(q.col, q.row)) << q.x << "," << q.y;
+  // And all between the probes: no corner short, no seam between the tiles.
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 112; ++x) {
+      const int32_t col = x < 16 ? 0 : x < 96 ? 1 : 2;
+      const int32_t row = y < 10 ? 0 : y < 90 ? 1 : 2;
+      ASSERT_EQ(Rgb(*p->m_background, x, y), FrameCellColor(col, row)) << x << "," << y;
+    }
 }
 
 TEST(Trenk2Popups, ASingleEnabledItemKeepsTheSelectionForEveryArrowKey) {
@@ -67,9 +74,13 @@
   std::unique_ptr<CItemPopupWnd> one = t.Grid({{20, 20}}, 1);
   for (uint32_t key : {plat::kVkLeft, plat::kVkRight, plat::kVkUp, plat::kVkDown})
     EXPECT_EQ(one->FindItemByArrow(0, key), 0) << key;
-  // Uncounted records take no part: one counted of two is still alone.
-  std::unique_ptr<CItemPopupWnd> counted = t.Grid({{20, 20}, {60, 20}}, 1);
-  EXPECT_EQ(counted->FindItemByArrow(0, plat::kVkRight), 0);
+  // Uncounted records take no part: one counted of two is still alone, with
+  // the other beside it or below it.
+  for (const plat::Point& other : {plat::Point{60, 20}, plat::Point{20, 40}}) {
+    std::unique_ptr<CItemPopupWnd> counted = t.Grid({{20, 20}, other}, 1);
+    for (uint32_t key : {plat::kVkLeft, plat::kVkRight, plat::kVkUp, plat::kVkDown})
+      EXPECT_EQ(counted->FindItemByArrow(0, key), 0) << key << ", the other at " << other.x << "," << other.y;
+  }
 }
 
 TEST(Trenk2Popups, TheArrowKeysLightTheNextItemAndEnterChoosesIt) {
@@ -112,6 +123,13 @@
   EXPECT_EQ(p->OnMsWheelRoll(-120, plat::Point{10, 10}), 1);
   // Both reach the main window's history opener, the second through the focus popup.
   EXPECT_EQ(t.parent.log, (std::vector<std::string>{"wheel 120", "wheel -120"}));
+  // The left button held keeps the wheel from the focus popup as well.
+  t.pw.platform().input().SetSync(plat::kVkLButton, true);
+  EXPECT_EQ(p->OnMsWheelRoll(120, plat::Point{10, 10}), 0);
+  EXPECT_EQ(t.parent.log.size(), 2u);
+  t.pw.platform().input().SetSync(plat::kVkLButton, false);
+  EXPECT_EQ(p->OnMsWheelRoll(120, plat::Point{10, 10}), 1);
+  EXPECT_EQ(t.parent.log, (std::vector<std::string>{"wheel 120", "wheel -120", "wheel 120"}));
 }
 
 TEST(Trenk2Popups, TextItemsTakeSixColoursAndTheKeyColourShowsTheWindowsBackground) {
@@ -149,6 +167,13 @@
   EXPECT_EQ(Rgb(*p->m_backBuffer, 80, 29), kBlue);
   EXPECT_EQ(Rgb(*p->m_backBuffer, 14, 12), kPlainColor);
   EXPECT_EQ(Rgb(*p->m_backBuffer, 81, 12), kPlainColor);
+  // No taller than its row, at both ends.
+  for (int32_t x : {15, 80}) {
+    EXPECT_EQ(Rgb(*p->m_backBuffer, x, 9), kPlainColor) << x;
+    EXPECT_EQ(Rgb(*p->m_backBuffer, x, 10), kBlue) << x;
+    EXPECT_EQ(Rgb(*p->m_backBuffer, x, 29), kBlue) << x;
+    EXPECT_EQ(Rgb(*p->m_backBuffer, x, 30), kPlainColor) << x;
+  }
 }
 
 TEST(Trenk2Popups, ARightClickEndsAnAwaitedSelectionWithMinusOneOrPassesToTheMainWindow) {
@@ -183,6 +208,21 @@
     EXPECT_EQ(ended, static_cast<int>(c.stored.size()));
     EXPECT_EQ(t.parent.log, c.main);
   }
+  // A selection kept through a click with the left button down is still
+  // awaited: the next right click alone ends it.
+  stored.clear();
+  ended = 0;
+  t.parent.log.clear();
+  p->m_choiceWait = 0;
+  p->m_rightPasses = 0;
+  p->BeginChoiceWait(4);
+  p->OnRButtonDown(engine::kMkLButton, plat::Point{20, 20});
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(ended, 0);
+  p->OnRButtonDown(0, plat::Point{20, 20});
+  EXPECT_EQ(stored, (std::vector<int32_t>{-1}));
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(t.parent.log.empty());
 }
 
 TEST(Trenk2Popups, HidingDuringADragGivesUpTheCaptureAndShowingGivesTheWindowBack) {
@@ -289,7 +329,18 @@
   Trenk2Popups t;
   std::unique_ptr<CItemPopupWnd> item = t.Grid({{10, 10}}, 1);
   item->SetTextItem(31, "last", 0, 0, 40, 20);
-  item->SetTextItem(32, "past", 0, 0, 40, 20);
+  // Each record's use and place: an index outside changes none of them.
+  const auto records = [&] {
+    std::vector<std::vector<int32_t>> out;
+    for (const engine::CItemRecord& r : item->m_items)
+      out.push_back({static_cast<int32_t>(r.used), r.rect.left, r.rect.top, r.rect.right, r.rect.bottom});
+    return out;
+  };
+  const std::vector<std::vector<int32_t>> before = records();
+  for (int32_t i : {32, 33, -1}) {
+    item->SetTextItem(i, "past", 5, 5, 30, 10);
+    EXPECT_EQ(records(), before) << i;
+  }
   EXPECT_EQ(item->m_items[31].used, 1);
   std::unique_ptr<CTextPopupWnd> text = t.pw.set.MakeTextPopup<CTextPopupWnd>(0);
   engine::IScriptPopups& popups = t.pw.set;
@@ -298,11 +349,23 @@
   popups.SetItemText(0, 5, "ABCDEFGHIJ", 3);
   EXPECT_EQ(popups.GetItemText(0, 5), "ABCDEFGH");
   EXPECT_EQ(text->ItemTextByte(5), 3);
-  popups.SetItemText(0, 300, "far", 4);
-  EXPECT_EQ(popups.GetItemText(0, 300), "");
-  EXPECT_EQ(text->ItemTextByte(300), 0);
-  for (int32_t line = 0; line < engine::kItemTextLines; ++line)
-    if (line != 5) ASSERT_EQ(popups.GetItemText(0, line), "") << line;
+  // The last line is the table's own; the lines next to its two ends are not.
+  const int32_t last = engine::kItemTextLines - 1;
+  popups.SetItemText(0, last, "LAST", 7);
+  EXPECT_EQ(text->ItemTextByte(last), 7);
+  std::vector<uint8_t> bytes;
+  for (int32_t line = 0; line < engine::kItemTextLines; ++line) bytes.push_back(text->ItemTextByte(line));
+  for (int32_t line : {-1, last + 1, 300}) {
+    popups.SetItemText(0, line, "far", 4);
+    EXPECT_EQ(popups.GetItemText(0, line), "") << line;
+    EXPECT_EQ(text->ItemTextByte(line), 0) << line;
+  }
+  EXPECT_EQ(popups.GetItemText(0, 5), "ABCDEFGH");
+  EXPECT_EQ(popups.GetItemText(0, last), "LAST");
+  for (int32_t line = 0; line < engine::kItemTextLines; ++line) {
+    ASSERT_EQ(text->ItemTextByte(line), bytes[static_cast<size_t>(line)]) << line;
+    if (line != 5 && line != last) ASSERT_EQ(popups.GetItemText(0, line), "") << line;
+  }
 }
 
 TEST(Trenk2Popups, TheLogWindowKeysStepPageGoHomeAndClose) {
